The reduced-target tests use only a viewport that covers the whole frame from its origin. A back end that ignored the viewport's position when laying the target over the frame, or stretched the target across the whole frame, would still pass them. The entry's contract says the target takes the current viewport's size and goes back into that viewport. Please extend the tests to a viewport that lies inside the frame, away from its edges. They should cover the match with direct drawing, where a half-resolution target lands, and the viewport left in the driver afterwards.

The comparison of direct drawing with drawing through a reduced target calls `frame(false)` and `frame(true)`, and afterwards expects the driver's viewport to be 0, 0, `W`, `H`. With `W` at 64 and `H` at 48, that viewport is the whole frame. The position is therefore zero on both axes, and the viewport's size equals the frame's size. Those are exactly the values at which several mistakes in `glxEndReducedTarget` cannot show.

The contract in the interface header is wider than that. It sizes the target from the current viewport divided by the divisor, and it lays the target over the frame in that same viewport. An implementation that always lays the target at (0, 0), or one that always covers the full frame, breaks this contract. Both give the right picture when the viewport is 0, 0, 64, 48, so the present checks cannot tell them from a correct one.

I want a second viewport whose position and size both differ from the frame's. I choose 16, 8, 32, 24 and name it `PART`, because two tests need the same values. It spans x 16 to 48 and y 8 to 32, so it touches no edge of the 64 by 48 frame. It is also half the frame in each direction, so a corner with even scene coordinates still falls on a whole pixel. That matters because a partly covered pixel would bring rasterisation rules into a test that is about placement.

For the comparison, I give the `frame` lambda the viewport as a parameter and set it before anything is drawn. The projection does not need to change, since the viewport alone scales and moves the scene. The clear still fills the whole frame, because a viewport does not limit `glxClear`. The lambda also still returns the bytes of the whole frame, so anything a target spills outside `PART` enters the comparison as well. I say this in the comment above the lambda, because a reader could otherwise assume that only the viewport is compared.

The two runs then sit in a loop over the full viewport and `PART`. I prefer this to a copy of the test, because the scene and the tolerance of 2 apply equally to both viewports, and a copy could drift from the first. `SCOPED_TRACE` names the viewport's position, so a failure says which of the two cases it belongs to. The full-frame case stays first, with the check it has today, and the smaller viewport follows it. That order also has the back end make a smaller target after a larger one in the same context.

The viewport check has to move into the loop, because each pass expects a different answer. I put the query into a small fixture function, `driver_viewport()`, which asks GL directly and returns an array that can be compared with the viewport that was set. The blend-factor queries stay after the loop. The last run is still one through the target, so they still describe the state that `glxEndReducedTarget` leaves behind. Their comment now speaks of the blending alone.

The comparison has a tolerance and uses divisor 1, so I also want a half-resolution case with exact probes. Take the rectangle (16,8)-(48,40) drawn with `PART` set. Its x range becomes 16 + 16/2 = 24 to 16 + 48/2 = 40, and its y range becomes 8 + 8/2 = 12 to 8 + 40/2 = 28. In the 16 by 12 target, the same rectangle covers (4,2)-(12,10), which are again whole pixels.

Pixel (32, 20) is the middle of that area and (26, 14) is two pixels inside its lower left corner, so both must be full yellow. Pixels (20, 20) and (44, 20) lie inside the viewport but beside the rectangle, so they must keep the blue background. I keep the probes away from the edges because enlarging a half-size target may soften them.

Two more probes catch the two mistakes directly. If the target were laid at the origin, the rectangle would cover (8,4)-(24,20), and (12, 8) would turn yellow. If it were stretched over the whole frame, the rectangle would cover (16,8)-(48,40), and (32, 36) would turn yellow. With correct placement both pixels lie outside the viewport and stay blue. Under the present full-frame viewport, all of these placements are the same, so no choice of probes could separate them.

I leave out viewports with an odd size. The header says that the target's size is rounded up, but it does not say how the extra half pixel maps back onto the frame, so an exact expectation there would be a guess. The new expectations rest on the documented contract and on arithmetic with whole pixels. The back end probably meets them already, because it has to know the viewport in order to size the target, but a run on the real context still has to confirm that.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+// A viewport (x, y, width, height) that touches no edge of the frame. It is half the frame each
+// way, so even scene coordinates still fall on whole pixels.
+constexpr std::array<int, 4> PART = {16, 8, 32, 24};
 
 // Opens a small window with a real context for each test and leaves it in one known state: table
 // filled from the OpenGL back end, pixel coordinates, identity model-view, no depth test, a blue
@@ -75,6 +78,12 @@
         read_pixels_(x, y, 1, 1, GLX_RGBA, GLX_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2], px[3]};
     }
+    // Returns the viewport the driver holds, as x, y, width, height.
+    std::array<int, 4> driver_viewport() {
+        GLint vp[4] = {};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        return {vp[0], vp[1], vp[2], vp[3]};
+    }
 
     SDL_Window* window_ = nullptr;
     void* context_ = nullptr;
@@ -187,8 +196,10 @@
     glxClearColor(0.1f, 0.2f, 0.4f, 1);
     // Draws the same scene either straight into the frame or through the target and returns the
     // frame's bytes. The backdrop is drawn before the target begins, so the target must record
-    // both the light its draws add and how much of the backdrop they let through.
-    auto frame = [&](bool into_target) {
+    // both the light its draws add and how much of the backdrop they let through. The scene is
+    // drawn in the given viewport, while the clear and the bytes returned are the whole frame's.
+    auto frame = [&](const std::array<int, 4>& view, bool into_target) {
+        glxViewport(view[0], view[1], view[2], view[3]);
         glxDisable(GLX_BLEND);
         glxClear(GLX_COLOR_BUFFER_BIT);
         glxColor4f(0.45f, 0.3f, 0.1f, 1);  // two colours behind
@@ -221,20 +232,23 @@
         read_pixels_(0, 0, W, H, GLX_RGBA, GLX_UNSIGNED_BYTE, rgba.data());
         return rgba;
     };
-    // The run through the target comes last, so the state queried below is what
-    // glxEndReducedTarget left behind.
-    const auto direct = frame(false), through = frame(true);
-    int most = 0;
-    for (std::size_t i = 0; i < direct.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(direct[i + c]) - int(through[i + c])));
-    EXPECT_LE(most, 2) << "8-bit rounding at most";
-
-    // The frame's viewport and the last blending asked for are back in the driver.
-    GLint vp[4], src = 0, dst = 0;
-    glGetIntegerv(GL_VIEWPORT, vp);
+    for (const auto& view : {std::array{0, 0, W, H}, PART}) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << view[0] << ", " << view[1]);
+        // The run through the target comes last, so the state queried below is what
+        // glxEndReducedTarget left behind.
+        const auto direct = frame(view, false), through = frame(view, true);
+        int most = 0;
+        for (std::size_t i = 0; i < direct.size(); i += 4)
+            for (std::size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(direct[i + c]) - int(through[i + c])));
+        EXPECT_LE(most, 2) << "8-bit rounding at most";
+        EXPECT_EQ(driver_viewport(), view) << "the frame's viewport is back in the driver";
+    }
+
+    // The last blending asked for is back in the driver.
+    GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ((std::array{vp[0], vp[1], vp[2], vp[3]}), (std::array{0, 0, W, H}));
     EXPECT_EQ(src, GLint(GLX_SRC_ALPHA));
     // The last draw in the list is not additive, hence this factor; reordering the list could
     // change the expected value.
@@ -264,5 +278,26 @@
     EXPECT_EQ(glxGetError(), 0u);
 }
 
+TEST_F(OpenGlOffscreen, AHalfResolutionTargetIsLaidOverTheViewportItBeganIn) {
+    glxViewport(PART[0], PART[1], PART[2], PART[3]);
+    glxEnable(GLX_BLEND);
+    glxBlendFunc(GLX_SRC_ALPHA, GLX_ONE_MINUS_SRC_ALPHA);
+    ASSERT_EQ(glx_reduced_target.glxBeginReducedTarget(2), 1);
+    glxColor4f(1, 1, 0, 1);
+    glxDrawRect(16, 8, 0, 0, 48, 40, 1, 1);
+    glx_reduced_target.glxEndReducedTarget();
+    EXPECT_EQ(driver_viewport(), PART);
+    // The viewport halves the rectangle and moves it to (24,12)-(40,28) of the frame.
+    EXPECT_EQ(pixel(32, 20), (std::array{255, 255, 0, 255}));
+    EXPECT_EQ(pixel(26, 14), (std::array{255, 255, 0, 255}));
+    EXPECT_EQ(pixel(20, 20), (std::array{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(44, 20), (std::array{0, 0, 255, 255}));
+    // Outside the viewport. The first would be yellow if the target were laid at the origin, the
+    // second if it were stretched over the whole frame.
+    EXPECT_EQ(pixel(12, 8), (std::array{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(32, 36), (std::array{0, 0, 255, 255}));
+    EXPECT_EQ(glxGetError(), 0u);
+}
+
 }  // namespace
 }  // namespace korvel
